Progress writes fail silently. When the store refuses one, the caller cannot tell, although Progress.h promises an answer and a log entry under "qx.store". It can also cost data: if AddViewing cannot read the stored spans, it goes on to overwrite them with the new ones alone, and Keep and Reset commit whatever part of their work went through.

Each write should say whether the store took it, through its result or the returned item's ok, and log a refusal. Stored spans that cannot be read must stay untouched. Keep and Reset should apply completely or not at all.

The definitions here and the declarations in Progress.h disagree. The header declares SavePosition, Touch, SetDone, Keep and Reset as returning bool, gives Item an ok member that is false when the store refused the write, and says that refusals are logged under "qx.store". Here all five functions are void, and AddViewing never sets ok. The rest of the program already relies on the declared form: the course session branches on the result of SavePosition, and a test verifies the result of Touch.

The cause is the same throughout. A QSqlQuery is prepared, values are bound, and q.exec() is called as a bare statement whose bool result is dropped. Ensure does it, so does CreateTables with its temporary query, and so do the updates. Changing the return types alone would not help, because none of these functions has anything truthful to return until the result of exec is kept.

AddViewing is the worst case, because there a failure does more than go unnoticed. Its condition q.exec() && q.next() treats two different situations alike: the SELECT ran and found no row, or the SELECT did not run at all. In both, the stored spans are left out of all, and the function continues to the UPDATE. For a new item that is right. After a refused read it replaces a history that the function never saw.

Take an item with a duration of 600 whose row holds the span (0,300), and a new viewing of (300,400). Normally the two join to (0,400) and seen is 400. If the SELECT is refused but the following statements succeed, the present lines compute seen as 100 and store only (300,400), so 300 watched seconds are gone. If the row was marked done, that is lost too: 100 seconds is below 90 percent of 600, so item.done stays false and 0 is written.

With the new lines, item.ok takes the result of the read first, and q.next() is consulted only when the read succeeded. In the refused case the returned item still has seen 100 and done false, as it does today, but ok is false and the function returns before Ensure and the UPDATE. The row keeps (0,300) and its done flag. I keep seen and done filled from this viewing instead of returning an empty item, because a caller that uses those two values then gets what it gets now.

When the read succeeds, item.ok next takes the result of Ensure and finally that of the UPDATE. If Ensure succeeds and the UPDATE is refused, a new item can be left with a bare row without spans. That loses nothing, since the next call finds the row, merges into an empty list of spans and writes the result. I therefore see no need for a transaction around these two statements.

Keep has the other kind of problem. It opens a transaction so that the deletions, the passed items and the item count are written together, yet for these writes it only looks at the result of commit. A statement refused in the middle does not make the commit fail, so the part that succeeded is stored. The comment there promises a rollback for a failed commit only, which is accurate but weaker than writing the three together requires.

Suppose the course has rows for A and D, and Keep is called with ids A, B and C and with B as passed. If the UPDATE for B is refused, the present lines still delete D, write the count 3 and commit, and B is not marked done. With the new lines the refusal ends the work at once and the transaction is rolled back. D still has its row, the count is what it was before, and the caller gets false and can call again with the same lists.

Reset has the same shape with two deletions. The order matters: the positions in metas are selected through the rows in progress. If the first DELETE is refused and the second succeeds, the positions remain and the rows that would find them are gone, so a second Reset can no longer clear them. Rolling both back keeps a retry possible.

I put the shared handling into three small functions beside Ensure. Run executes a prepared query, returns the result and logs the error text with the statement. Begin does the same for starting a transaction. Finish commits if the statements went through and rolls back otherwise. Logging inside Run means that each refusal is reported once, where it happens, so Finish logs only when the commit itself is refused. It reads the error before calling rollback, which could replace it. The statements use placeholders, so the log line carries no bound ids or names in its SQL.

An alternative is a helper that also takes the SQL and a list of values and does the binding. It would shorten these functions, but it would rewrite each statement for a change that concerns only the results. Keeping prepare and addBindValue as they are leaves the SQL and the order of the bound values easy to check. The price is that a failed prepare surfaces only at exec, possibly with a less direct error text, which is why Run logs the statement as well.

A transaction that does not start is a case of its own. Today transaction() is ignored, and the statements would then run one by one without the protection that the comment describes. Begin makes Keep and Reset return false before they write anything. This would also refuse a call made inside a transaction that is already open. I do not expect such a caller, because the commit in Keep would end the outer transaction too, but it still has to be checked.

Some results stay as they are. Ensure uses INSERT OR IGNORE, and a row that already exists is not an error, so repeated calls count as taken. CreateTables remains void as declared and only gains the log entry. Callers that ignore the results compile as before. Keep still deletes the rows of items missing from ids. The header speaks of keeping such records aside, but that needs a different way of storing them and is a separate matter from reporting refusals.

Tests should make the store refuse a chosen statement, for instance with a trigger that raises an error, and check that each write returns false and that AddViewing returns ok as false. For Keep and Reset they should compare the tables before and after a refusal in the middle and find them equal. The refused read in AddViewing is harder to provoke alone, but renaming the table for the duration of the call and then checking that the old spans survive at least covers the early return. The ordinary paths should still give true, including a second call for an existing item.

@@ -4,13 +4,17 @@
  * course's item count. CreateTables has to run first. AddViewing merges new spans into the stored
  * ones and works out seen and done again, Touch stamps the item last used, Keep drops rows for
  * items the course no longer has, and Summaries gathers every course under the key lid followed by
- * cid. Reset clears a course's rows together with their saved positions.
+ * cid. Reset clears a course's rows together with their saved positions. The writes say whether
+ * the store took them and log a refusal under "qx.store"; Keep and Reset apply completely or not
+ * at all.
  */
 #include "Progress.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtEndian>
@@ -23,8 +27,39 @@
     "CREATE TABLE IF NOT EXISTS progress_courses (lid BLOB, cid BLOB, items INTEGER, PRIMARY KEY (lid, cid))",
 };
 
-// Makes the item's row when there is none, so the updates after it always find one.
-void Ensure(const QByteArray& lid, const QByteArray& cid, const QByteArray& id) {
+Q_LOGGING_CATEGORY(lcStore, "qx.store")
+
+// Runs the prepared q. Says whether the store took it, and logs why when it did not.
+bool Run(QSqlQuery& q) {
+    if (q.exec())
+        return true;
+    qCWarning(lcStore) << "progress statement refused:" << q.lastError().text() << q.lastQuery();
+    return false;
+}
+
+// Starts a transaction, to be ended by Finish when this says true.
+bool Begin(QSqlDatabase& db) {
+    if (db.transaction())
+        return true;
+    qCWarning(lcStore) << "progress transaction refused:" << db.lastError().text();
+    return false;
+}
+
+// Commits when ok says that the statements since Begin went through. Otherwise, or when the commit
+// is refused, all of them are rolled back.
+bool Finish(QSqlDatabase& db, bool ok) {
+    if (ok && db.commit())
+        return true;
+    // A refused statement has been logged by Run already.
+    if (ok)
+        qCWarning(lcStore) << "progress commit refused:" << db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Makes the item's row when there is none, so the updates after it always find one. Says whether
+// the store took it, which includes a row that was there before.
+bool Ensure(const QByteArray& lid, const QByteArray& cid, const QByteArray& id) {
     QSqlQuery q;
     // OR IGNORE relies on the primary key (lid, cid, id), so a second call leaves the existing row
     // as it is.
@@ -32,12 +67,16 @@
     q.addBindValue(lid);
     q.addBindValue(cid);
     q.addBindValue(id);
-    q.exec();
+    return Run(q);
 }
 }  // namespace
 
 void Progress::CreateTables() {
-    for (const char* statement : kTables) QSqlQuery().exec(statement);
+    for (const char* statement : kTables) {
+        QSqlQuery q;
+        q.prepare(statement);
+        Run(q);
+    }
 }
 
 // Reversed spans are turned round, empty ones dropped, and overlapping or touching ones joined.
@@ -103,7 +142,8 @@
     q.addBindValue(cid);
     q.addBindValue(id);
     QList<Span> all = spans;
-    if (q.exec() && q.next()) {
+    item.ok = Run(q);
+    if (item.ok && q.next()) {
         all = Merge(Unpack(q.value(0).toByteArray()), spans);
         item.done = q.value(1).toInt() != 0;
         item.stamp = q.value(2).toLongLong();
@@ -115,8 +155,11 @@
     item.seen = Seconds(all);
     // Once done, an item stays done whatever this viewing adds.
     item.done = item.done || Watched(item.seen, duration);
-    // The row may not exist yet, and the UPDATE only changes rows that do.
-    Ensure(lid, cid, id);
+    // The row may not exist yet, and the UPDATE only changes rows that do. When the stored spans
+    // could not be read, nothing is written, as the new ones alone would overwrite them.
+    item.ok = item.ok && Ensure(lid, cid, id);
+    if (!item.ok)
+        return item;
     q.prepare("UPDATE progress SET spans = ?, seen = ?, done = ? WHERE lid = ? AND cid = ? AND id = ?");
     q.addBindValue(Pack(all));
     q.addBindValue(item.seen);
@@ -124,22 +167,23 @@
     q.addBindValue(lid);
     q.addBindValue(cid);
     q.addBindValue(id);
-    q.exec();
+    item.ok = Run(q);
     return item;
 }
 
-void Progress::SavePosition(const QByteArray& id, int seconds) {
+bool Progress::SavePosition(const QByteArray& id, int seconds) {
     QSqlQuery q;
     // REPLACE keeps one position per id under key 0, overwriting the previous one.
     q.prepare("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)");
     q.addBindValue(id);
     q.addBindValue(seconds);
-    q.exec();
-}
-
-void Progress::Touch(const QByteArray& lid, const QByteArray& cid, const QByteArray& id,
+    return Run(q);
+}
+
+bool Progress::Touch(const QByteArray& lid, const QByteArray& cid, const QByteArray& id,
                      const QString& name) {
-    Ensure(lid, cid, id);
+    if (!Ensure(lid, cid, id))
+        return false;
     QSqlQuery q;
     // Later than every other item of the course even within one millisecond, or with the clock set back.
     q.prepare(
@@ -152,11 +196,12 @@
     q.addBindValue(lid);
     q.addBindValue(cid);
     q.addBindValue(id);
-    q.exec();
-}
-
-void Progress::SetDone(const QByteArray& lid, const QByteArray& cid, const QByteArray& id, bool done) {
-    Ensure(lid, cid, id);
+    return Run(q);
+}
+
+bool Progress::SetDone(const QByteArray& lid, const QByteArray& cid, const QByteArray& id, bool done) {
+    if (!Ensure(lid, cid, id))
+        return false;
     QSqlQuery q;
     q.prepare(
         done ? "UPDATE progress SET done = 1 WHERE lid = ? AND cid = ? AND id = ?"
@@ -164,7 +209,7 @@
     q.addBindValue(lid);
     q.addBindValue(cid);
     q.addBindValue(id);
-    q.exec();
+    return Run(q);
 }
 
 QHash<QByteArray, Progress::Item> Progress::Course(const QByteArray& lid, const QByteArray& cid) {
@@ -182,12 +227,13 @@
     return items;
 }
 
-void Progress::Keep(const QByteArray& lid, const QByteArray& cid, const QList<QByteArray>& ids,
+bool Progress::Keep(const QByteArray& lid, const QByteArray& cid, const QList<QByteArray>& ids,
                     const QList<QByteArray>& passed) {
     QSqlDatabase db = QSqlDatabase::database();
-    // Deletions, passed items and the count are written together, and a failed commit rolls all of
-    // them back.
-    db.transaction();
+    // Deletions, passed items and the count are written together, and a refused statement or commit
+    // rolls all of them back.
+    if (!Begin(db))
+        return false;
     const QSet<QByteArray> kept(ids.begin(), ids.end());
     QList<QByteArray> gone;
     QSqlQuery q;
@@ -195,34 +241,36 @@
     q.prepare("SELECT id FROM progress WHERE lid = ? AND cid = ?");
     q.addBindValue(lid);
     q.addBindValue(cid);
-    if (q.exec())
-        while (q.next())
-            if (!kept.contains(q.value(0).toByteArray()))
-                gone.append(q.value(0).toByteArray());
+    if (!Run(q))
+        return Finish(db, false);
+    while (q.next())
+        if (!kept.contains(q.value(0).toByteArray()))
+            gone.append(q.value(0).toByteArray());
     q.prepare("DELETE FROM progress WHERE lid = ? AND cid = ? AND id = ?");
     for (const QByteArray& id : gone) {
         q.addBindValue(lid);
         q.addBindValue(cid);
         q.addBindValue(id);
-        q.exec();
+        if (!Run(q))
+            return Finish(db, false);
     }
     for (const QByteArray& id : passed) {
-        Ensure(lid, cid, id);
+        if (!Ensure(lid, cid, id))
+            return Finish(db, false);
         // The query is prepared again on each pass, because q still holds the DELETE statement.
         q.prepare("UPDATE progress SET done = 1 WHERE lid = ? AND cid = ? AND id = ?");
         q.addBindValue(lid);
         q.addBindValue(cid);
         q.addBindValue(id);
-        q.exec();
+        if (!Run(q))
+            return Finish(db, false);
     }
     q.prepare("REPLACE INTO progress_courses (lid, cid, items) VALUES (?, ?, ?)");
     q.addBindValue(lid);
     q.addBindValue(cid);
     // The count is the size of the list as given, so a repeated id counts twice.
     q.addBindValue(ids.size());
-    q.exec();
-    if (!db.commit())
-        db.rollback();
+    return Finish(db, Run(q));
 }
 
 QHash<QByteArray, Progress::Summary> Progress::Summaries() {
@@ -243,9 +291,10 @@
     return out;
 }
 
-void Progress::Reset(const QByteArray& lid, const QByteArray& cid) {
+bool Progress::Reset(const QByteArray& lid, const QByteArray& cid) {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    if (!Begin(db))
+        return false;
     QSqlQuery q;
     // Only media items have watched spans; an exam's own record under the same key stays.
     q.prepare(
@@ -253,11 +302,11 @@
         "(SELECT id FROM progress WHERE lid = ? AND cid = ? AND spans IS NOT NULL)");
     q.addBindValue(lid);
     q.addBindValue(cid);
-    q.exec();
+    // The positions are found through the progress rows, so those stay when this is refused.
+    if (!Run(q))
+        return Finish(db, false);
     q.prepare("DELETE FROM progress WHERE lid = ? AND cid = ?");
     q.addBindValue(lid);
     q.addBindValue(cid);
-    q.exec();
-    if (!db.commit())
-        db.rollback();
-}
+    return Finish(db, Run(q));
+}
